When KVX.CFG or KVX.DEF is refused partway, because a line is damaged or the file ends early, the lines before the bad one have already been stored in the configured records or in DefaultSettings. The program is then left holding a mix of the file's values and the earlier ones, although the read reported a failure. A refused file should leave those settings exactly as they were before the read, and a good file should replace them completely. The result codes, the messages and the accepted file contents must stay as they are.

ReadSettingsFile goes through a file one line at a time and hands each line after the header to a taker function. TakeConfigurationLine stores its value directly in globals such as configuredReservedConfigFlag, configuredPrinterSetup and configuredEpsOptions, and its print and paper references are bound to the configured globals too. TakeDefaultsLine does the same through a reference to DefaultSettings. Each accepted line therefore takes effect immediately, before anything is known about the lines that follow it.

The failure paths do nothing about this. When a line cannot be read, the function returns through RefuseWithMessage with RC_CANNOT_READ, and when a line is not good it closes the file and returns RC_INVALID. In neither case are the values from the earlier lines taken back. The caller gets a result that says the file was refused, while part of that file is already in force.

Take a KVX.CFG that ends after its fourth line: a good header, then "1", "PCL5" and "LPT2:". Suppose the records hold their initial values, so the printer type is "PS1" and the port is "LPT1:". Under the present lines, cases 2, 3 and 4 store the flag 1, the type "PCL5" and the port "LPT2:". Line 5 cannot be read, so the result is RC_CANNOT_READ, yet configuredPrinterSetup now describes a PCL5 printer on LPT2: next to a copy count and a paper position that never came from this file.

There is a second, smaller form of the same problem. Case 2 passes configuredReservedConfigFlag itself to ParseOneOf with the allowed values 0 and 1. The helper probably parses the number into that reference before it compares it with the list, so a line holding 7 would be refused and still leave 7 in the global. That means even the refused value itself can end up in a record, and not just the good values that precede it.

At start-up the damage is limited, because the program reads the defaults only after ReadConfiguration has given RC_OK, and it probably stops on a failure. The functions are also called from the benchmark, the fuzz targets and the tests, where one process can go on after a refused read. WriteConfiguration is documented as writing the configured records to KVX.CFG, so a mixed set that survives a refusal could even be saved as if the user had chosen it.

The direct cure is to let the takers fill a set of records that belongs to the read in progress, and to copy that set into the globals only when ReadSettingsFile returns RC_OK. For KVX.CFG I group the five configured records in ConfigurationRecords, because they are separate globals and have to be replaced together. For KVX.DEF a single local MailpieceSettings is enough, since DefaultSettings is already one record.

The other candidate is to keep the takers as they are, save the globals before the read and restore them on failure. That is shorter, but the globals would still hold unchecked values while the file is being read and while RefuseWithMessage shows its message. It also makes the correct state depend on an undo step. With a separate set, the failure path has nothing to undo, and the only assignments to the globals stand behind the RC_OK check.

I do not start the set from freshly constructed records. ParseSeparationChoice ends by putting LIST_END in separations[1], so the entries behind it are not given by any line of the file. Starting from a copy of the configured records keeps those entries as they are today, and after a successful read the globals hold the same values that the present lines would give them. ConfiguredRecords makes that copy, and the local in ReadDefaults is copied from DefaultSettings for the same reason.

The two takers now need different record types, so the plain function pointer LineTaker no longer fits both. I make it an alias template over the record type and turn ReadSettingsFile into a function template that passes the records on to the taker. The compiler deduces the type from both arguments, so a taker combined with the wrong records does not compile. A void pointer would lose that check, and std::function would bring in captures that these two calls do not need.

Inside TakeConfigurationLine I keep the local references print and paper, bound to the new set instead of the globals, so the cases that already use them need no change. I add setup and eps in the same way for the cases that named a global directly: the printer type, the port, the rotation and the EPS separation. The sizeof for the port name has to follow its field to the new name, and it still measures the same array because setup is a reference to the same PrinterSetup type.

With the truncated file from above, the new lines put 1, "PCL5" and "LPT2:" into the local set only. Line 5 still fails with RC_CANNOT_READ, ReadConfiguration skips ReplaceConfiguredRecords, and the globals still say "PS1" and "LPT1:". If a complete file instead has "90" on line 18 and a word in place of the number on line 19, the present lines leave the rotation at 90 after the RC_INVALID result. The new lines leave it at its earlier value, along with everything from lines 2 to 17.

The caller sees the same outcome in every other respect. The order in which lines are checked, the header comparison, the choice of message and the returned codes are unchanged in ReadSettingsFile, because only the argument list of the taker call differs there. ReadConfiguration and ReadDefaults keep their signatures, so start-up, the benchmark and the tests compile as before. Each file is handled on its own: if KVX.CFG is good and KVX.DEF is then refused, the configuration that was read stays in force, which matches the two separate calls that start-up makes.

The cost is small. A read copies a few records of fixed size once at the beginning and once at the end, next to the work of opening and parsing a file. The records contain plain arrays and numbers, so the copies own nothing and cannot fail halfway. That matters for ReplaceConfiguredRecords, because its five assignments are not protected against an interruption and do not need to be.

A test should set distinctive values in the configured records, read a KVX.CFG that is cut off after the port line, and check both RC_CANNOT_READ and that the printer type and the port are untouched. A second case should damage line 19, since that is the latest point at which a refusal can happen and so the one where the most values would leak. KVX.DEF deserves the same pair of checks against DefaultSettings. Finally, a good file should still fill all the records, which shows that the replacement happens on success.

@@ -147,19 +147,48 @@
     return true;
 }
 
-// Takes line `number` (2 to 19) of KVX.CFG into the configured records.
-bool TakeConfigurationLine(int number, const char* text) {
-    PrintOptions& print = configuredPrintOptions;
-    PaperPosition& paper = configuredPaperPosition;
+// The values of KVX.CFG, with one member for each configured record. The
+// reader fills such a set and puts it in place as a whole after the last
+// line, so that a refused file leaves the configured records as they were.
+struct ConfigurationRecords {
+    std::int16_t reservedFlag;
+    PrinterSetup printer;
+    PrintOptions print;
+    PaperPosition paper;
+    EpsOptions eps;
+};
+
+// The configured records as they stand. A read starts from them, because
+// not every byte is given by a line of the file: the separations after the
+// end of the list are not.
+ConfigurationRecords ConfiguredRecords() {
+    return {configuredReservedConfigFlag, configuredPrinterSetup, configuredPrintOptions,
+            configuredPaperPosition, configuredEpsOptions};
+}
+
+void ReplaceConfiguredRecords(const ConfigurationRecords& records) {
+    configuredReservedConfigFlag = records.reservedFlag;
+    configuredPrinterSetup = records.printer;
+    configuredPrintOptions = records.print;
+    configuredPaperPosition = records.paper;
+    configuredEpsOptions = records.eps;
+}
+
+// Takes line `number` (2 to 19) of KVX.CFG into `records`. After a refused
+// line they may hold a part of the file and must not be used.
+bool TakeConfigurationLine(int number, const char* text, ConfigurationRecords& records) {
+    PrinterSetup& setup = records.printer;
+    PrintOptions& print = records.print;
+    PaperPosition& paper = records.paper;
+    EpsOptions& eps = records.eps;
     std::int16_t value = 0;
     switch (number) {
         case 2:
-            return ParseOneOf(text, configuredReservedConfigFlag, {0, 1});
+            return ParseOneOf(text, records.reservedFlag, {0, 1});
         case 3:
-            return ParsePrinterType(text, configuredPrinterSetup);
+            return ParsePrinterType(text, setup);
         case 4:
-            return StoreText(CutTrailing(text), configuredPrinterSetup.portName,
-                             sizeof configuredPrinterSetup.portName);
+            return StoreText(CutTrailing(text), setup.portName, sizeof setup.portName);
         case 5:
             return ParseAtLeastOne(text, print.copies);
         case 6:
@@ -187,10 +216,10 @@
         case 17:
             return StoreText(CutBoth(text), paper.verticalSpacing, sizeof paper.verticalSpacing);
         case 18:
-            return ParseInteger(text, configuredEpsOptions.rotation);
+            return ParseInteger(text, eps.rotation);
         case 19:
             if (!ParseInteger(text, value) || !IsSeparationCode(value, false)) return false;
-            configuredEpsOptions.separation = value;
+            eps.separation = value;
             return true;
         default:
             return false;
@@ -212,9 +241,9 @@
     return StoreText(value, name.data(), name.size());
 }
 
-// Takes line `number` (2 to 31) of KVX.DEF into DefaultSettings.
-bool TakeDefaultsLine(int number, const char* text) {
-    MailpieceSettings& s = DefaultSettings;
+// Takes line `number` (2 to 31) of KVX.DEF into the settings `s`. After a
+// refused line they may hold a part of the file and must not be used.
+bool TakeDefaultsLine(int number, const char* text, MailpieceSettings& s) {
     Inch1000* sizes[] = {&s.envelopeLength, &s.envelopeHeight, &s.cardLength, &s.cardHeight,
                          &s.form3Length,    &s.form3Height,    &s.form4Length, &s.form4Height};
     std::uint8_t* flags[] = {&s.trimMarks, &s.cornerMarks, &s.registrationMarks, &s.reservedMarks,
@@ -248,7 +277,9 @@
     }
 }
 
-using LineTaker = bool (*)(int number, const char* text);
+// Takes one line of a settings file into the records that the file fills.
+template <typename Records>
+using LineTaker = bool (*)(int number, const char* text, Records& records);
 
 // KVX.CFG is the user's own copy once there is one.
 std::string SettingsFilePath(const SettingsFile& kind) {
@@ -259,9 +290,13 @@
     return std::string(ProgramDirectory) + kind.name;
 }
 
-// Reads a settings file line by line; the first line is the header, which
-// must begin with `header`.
-ResultCode ReadSettingsFile(const SettingsFile& kind, const char* header, LineTaker take) {
+// Reads a settings file line by line into `records`; the first line is the
+// header, which must begin with `header`. The records are complete only
+// when RC_OK comes back: the caller puts them in place then, and drops them
+// after any other result.
+template <typename Records>
+ResultCode ReadSettingsFile(const SettingsFile& kind, const char* header, LineTaker<Records> take,
+                            Records& records) {
     FileHandle* file = OpenFile(SettingsFilePath(kind), OpenMode::READ);
     if (file == nullptr) return RefuseWithMessage(kind.cannotOpenMessage, RC_CANNOT_OPEN);
     for (int number = 1; number <= kind.lineCount; ++number) {
@@ -273,7 +308,7 @@
             return RefuseWithMessage(kind.cannotReadMessage, RC_CANNOT_READ);
         }
         bool good = status == LineStatus::GOOD &&
-                    (number == 1 ? BeginsWith(line.text, header) : take(number, line.text));
+                    (number == 1 ? BeginsWith(line.text, header) : take(number, line.text, records));
         if (!good) {
             CloseFile(file);
             return RefuseWithMessage(kind.corruptedMessage, RC_INVALID);
@@ -322,11 +357,22 @@
     return base + "kestrova/" + CONFIGURATION_FILE;
 }
 
+// Both readers fill a set of their own and replace the program's settings
+// only when the whole file was good.
 ResultCode ReadConfiguration() {
-    return ReadSettingsFile(CONFIGURATION, "KESTROVA CONFIG FILE", TakeConfigurationLine);
-}
-
-ResultCode ReadDefaults() { return ReadSettingsFile(DEFAULTS, DEFAULTS_HEADER, TakeDefaultsLine); }
+    ConfigurationRecords records = ConfiguredRecords();
+    const ResultCode rc =
+        ReadSettingsFile(CONFIGURATION, "KESTROVA CONFIG FILE", TakeConfigurationLine, records);
+    if (rc == RC_OK) ReplaceConfiguredRecords(records);
+    return rc;
+}
+
+ResultCode ReadDefaults() {
+    MailpieceSettings settings = DefaultSettings;
+    const ResultCode rc = ReadSettingsFile(DEFAULTS, DEFAULTS_HEADER, TakeDefaultsLine, settings);
+    if (rc == RC_OK) DefaultSettings = settings;
+    return rc;
+}
 
 // The file is written beside the old one and takes its place only when
 // every line and the close succeeded, so a failed save keeps the old file.
